When decrypting a block fails with code 10, the trace gives only the lengths and that number, so a truncated payload looks the same as one with a bad last block. At trace level 2, the decryption stage should also say why the payload could not be read.

At trace level 1 and above, `runStage` writes one line with `zlang`, `slang`, `retlang` and `retcode`, and level 2 adds nothing to it here. `kCryptReadError`, code 10, is the answer to several different defects: a payload that stops inside its head, one that stops inside a cipher block, and one whose last block is missing or holds an impossible count. Someone examining a damaged file has to work out by hand from `slang` which of these applies.

The payload's size is enough to separate the first two cases from the third. A size below `kHeadBytes` means the head is incomplete. Otherwise a size that is not a multiple of `kBlockSize` means the payload is cut inside a block, because the head itself consists of whole blocks. What remains is a problem with the last block. I therefore derive the cause in a small helper, `readErrorCause`, and call it where the result is already traced. Passing a reason out of the decryption code would need another output parameter through several functions. New result codes would change what callers receive.

The extra line is written only at level 2 and only for `kCryptReadError`, so level 1 output and the traces of successful runs stay as they are. The returned code and `outputLength` are not touched either. The third text names two possibilities together, because a missing last block and a bad count can occur at the same size. A wrong key and a full output buffer have codes of their own and get no extra line. Runs with tracing on keep every block on the driver's thread, so the new line directly follows the line it explains.

Take a 3-byte payload at level 2. Today the trace ends with `slang=3` and `retcode=10`, and afterwards a second line reads `decrypt  payload ends within its head`. For 8005 bytes, well beyond the head, the remainder of 5 gives `decrypt  payload ends within a block`. A test should pin both texts and the last-block text, and check that level 1 still writes a single line. Any existing test that compares the full level 2 trace of a failed decryption still has to be checked.

@@ -164,6 +164,16 @@
   return block;
 }
 
+// Why a payload of `size` bytes was refused with kCryptReadError, for the trace. The code
+// stands for all of these conditions; the size tells a truncated payload from one whose
+// length is sound but whose last block is not.
+const char* readErrorCause(std::size_t size) {
+  if (size < kHeadBytes) return "payload ends within its head";
+  // The head is whole blocks, so the size alone shows a block cut short.
+  if (size % kBlockSize != 0) return "payload ends within a block";
+  return "last block missing or its count not 0..8";
+}
+
 // The data section is read as if two blocks ahead: the block with no successor is the last
 // block, and the one before it is written cut to the last block's count. The random blocks
 // are never examined, so only the data blocks are decrypted, each from its predecessor's
@@ -261,6 +271,10 @@
     trace::trace(settings, "%s  zlang=%ld slang=%ld retlang=%ld retcode=%d\n", name,
                  static_cast<long>(output.size()), static_cast<long>(input.size()),
                  static_cast<long>(written), static_cast<int>(result::toInt(rc)));
+    // Level 2 adds the cause of a read error, which the code alone does not tell.
+    if (settings.traceLevel >= 2 && rc == ResultCode::kCryptReadError) {
+      trace::trace(settings, "%s  %s\n", name, readErrorCause(input.size()));
+    }
   }
   if (rc != ResultCode::kOk) return rc;
   outputLength = static_cast<std::int32_t>(written);
